The icon tests leave gaps around what a desktop really receives. The theme folder check accepts any regular file under the expected name, so an empty file, or a picture of the wrong size, passes. Both size-driven tests also pass when the list of sizes is empty, and only two of the icon's four corners are checked for rounding. The tests should fail unless each themed file starts as a PNG of its folder's dimensions, the list has a size below 48 and one from 48 up, and all four corners are transparent.

The theme test builds a folder name such as 48x48 for each size and then asks only whether a regular file exists at the expected path. That proves the layout and nothing about the content. A desktop picks an icon by its folder and trusts that the picture inside has that size, so the folder name is a promise that the test currently leaves unverified.

Two inputs show the gap. Suppose WriteTheme leaves a zero-byte file in the 48x48 folder: is_regular_file returns true and the test passes. Suppose it saves a 256 by 256 picture there instead: the result is the same. With the dimensions read back, the empty file gives 0 and 0, and the oversized picture gives 256 and 256. Both differ from 48, so the width and height expectations fail.

The cheapest reliable source for those dimensions is the start of the PNG file itself. A PNG opens with an 8-byte signature, followed by the IHDR chunk, whose length is always 13 and whose first two fields are width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. For a correct 48-pixel icon, bytes 16 to 19 are 0, 0, 0 and 48, and bytes 20 to 23 repeat them, so ReadPngSize returns 48 for both.

I consider two alternatives. Decoding the whole file would allow pixel checks, but Picture declares SavePng and no counterpart that loads, and a decoder is too much for a test helper. Comparing each file byte for byte with a fresh Render saved through SavePng would need no parsing, but it would demand that two separate renders and encodings agree exactly, which no header promises. Reading the declared size relies only on the PNG format and on the documented layout of the theme.

The helper has to behave well on bad files, because those are what it exists to catch. If the file is missing or shorter than 24 bytes, the read fails and both dimensions stay 0. If the first 16 bytes are anything but the signature and the IHDR start, the result is also 0 and 0. No size in the list can sensibly be 0, so every such case shows up as a failed expectation rather than a crash. The existing is_regular_file check stays, since it separates a missing file from a malformed one. What the helper does not establish is that the image data after the header is intact.

The second weakness is in the loops. Both tests iterate over AppIcon::Sizes(), so if that span were empty, neither loop body would run and both tests would pass. A bare non-empty check would close that hole, but the class describes two drawings: the first letter alone below 48 pixels, and the full name otherwise. If the list lost one of those groups, the corresponding drawing would go unexercised without any failure. So I want a separate test that asks for at least one size on each side of 48, with 48 itself counted as the whole word. An empty list fails both of its expectations, because any_of over nothing is false. I do not pin the exact sizes, since that would only copy the list into the test.

The third gap is the corners. The present lines check the pixel at 0, 0 and the one at size - 1, size - 1, which are the top left and the bottom right. For a 48-pixel icon, the pixels at 47, 0 and 0, 47 are never examined by these corner checks, so an icon with a square top right corner gets past them. The class says the corners are rounded off, without exception, so all four should have alpha 0. Two short nested loops over 0 and size - 1 cover them, and the failure message carries the coordinates so that the faulty corner is obvious. The two pixels checked today remain among the four.

In the helper, the dimensions are plain int, so they compare directly with size without signed and unsigned mixing. The bytes are held as uint8_t, because a signed char would turn any value above 127 negative and spoil the composed number. The stream is opened in binary mode, since the signature deliberately contains line-ending bytes.

Nothing in the program itself has to change. The expectations restate what the headers already promise: square icons at the listed sizes, rounded corners, and one PNG per size in its own folder. The test file needs only the standard headers for std::array and std::ifstream in addition to what it includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "app/AppIcon.h"
@@ -18,6 +20,26 @@
     return p.a == 255 && std::abs(p.r - 0xE0) < 40 && std::abs(p.g - 0xA5) < 40 && p.b < 0x60;
 }
 
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The dimensions a PNG file declares in its first 24 bytes: the signature, the length (13) and
+// the name of the IHDR chunk, then width and height, big-endian. Both are 0 when the file is
+// missing, too short or starts in any other way.
+PngSize ReadPngSize(const std::filesystem::path& file) {
+    constexpr std::array<uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<uint8_t, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size())))
+        return {};
+    if (!std::equal(start.begin(), start.end(), head.begin()))
+        return {};
+    return {head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19],
+            head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]};
+}
+
 TEST(AppIcon, TheNameInSaffronOnLapisAtEverySize) {
     std::ostringstream messages;
     platform::StreamLog log(messages);
@@ -27,8 +49,10 @@
         ASSERT_TRUE(navaz::AppIcon::Render(size, icon, log)) << size << ": " << messages.str();
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        EXPECT_EQ(icon.At(0, 0).a, 0) << size << ": the corners are rounded off";
-        EXPECT_EQ(icon.At(size - 1, size - 1).a, 0) << size;
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_EQ(icon.At(x, y).a, 0)
+                    << size << ": the corner at " << x << ", " << y << " is rounded off";
         EXPECT_EQ(icon.At(size / 2, size / 2).a, 255) << size;
         // One row below the top at mid-width, away from the rounded corners; blue must beat red by
         // more than 20.
@@ -60,6 +84,16 @@
     }
 }
 
+// The other tests walk the list of sizes, so they would pass on an empty one. Each of the two
+// drawings needs a size: the first letter alone below 48, the whole word from 48 up.
+TEST(AppIcon, TheSizesReachBothDrawings) {
+    const auto sizes = navaz::AppIcon::Sizes();
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 48; }))
+        << "no size for the first letter alone";
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](int size) { return size >= 48; }))
+        << "no size for the whole word";
+}
+
 TEST(AppIcon, TheThemeFolderHasEverySize) {
     TempDir dir{"icons"};
     std::string error;
@@ -68,7 +102,12 @@
         // For a size of 48 the path is 48x48/apps/ir.navaz.org.png under the folder given to
         // WriteTheme.
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / square / "apps" / "ir.navaz.org.png")) << square;
+        const auto file = dir / square / "apps" / "ir.navaz.org.png";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << square;
+        // The desktop trusts the folder's name, so the picture inside must have that size.
+        const PngSize png = ReadPngSize(file);
+        EXPECT_EQ(png.width, size) << square << ": a PNG as wide as its folder says";
+        EXPECT_EQ(png.height, size) << square << ": a PNG as high as its folder says";
     }
 }
 
